When the room page's waiting clock runs out, the loading screen comes up on each client and only the master loads the race scene. If the master drops out after the other clients have started but before its own load goes out, the room gets a new master that never loads anything. The remaining players then stay on "Loading Race Please Wait!" with no race coming. A client that becomes master after it has started the race should load that race for the room. If the room already has that race scene loaded, the new master should not load it again.

StartRace runs on every client when the waiting clock runs out. It sets started_, shows the loading screen, and then returns early unless net.IsMasterClient() is true at that moment. Only the client that passes this check reads the scene number and calls LoadLevel. The check therefore happens once, and its answer is never looked at again. A second call does not help either, because started_ makes StartRace return on its first line.

That is a problem because the master can change after the check. A master whose connection has died probably remains master until the server notices the silence, and the clocks of the other clients can run out in that interval. Each of them sees itself as an ordinary client, shows the loading screen and returns. When the server then names a new master, that client has already been through StartRace, and the page has no subscription that reacts to the change. Nobody calls LoadLevel, and the players wait indefinitely.

Take a room with actors 1, 2 and 3, where actor 1 is the master and the race uses scene 2. Actor 1 disappears just before the clock ends, and actors 2 and 3 run StartRace and return at the master check. Actor 2 then becomes master. Under the present lines nothing follows, so both stay on the loading screen. With the new handler, actor 2 finds started_ true and IsMasterClient() true, gets "2" from RaceScene, sees that room->scene does not hold "2", and calls LoadLevel("2"). Actor 3 follows that load just as it would have followed the first master's.

RoomClient already raises OnMasterClientSwitched, so I subscribe to it in OnEnable next to the other room events and keep the subscription in service_ with them. Polling for the master each frame would do the same job with more machinery. Resetting started_ and calling StartRace again would also load the race, but it would repeat the click sound and the loading screen for what is only a change of master. The handler needs just the last step of StartRace, so I move the choice of scene into a small function, RaceScene, that both places use. It is a free function in the anonymous namespace because it needs nothing from the page, and so the class declaration stays as it is.

RaceScene keeps the present range check and its error text. A missing currentRaceInfo still counts as scene 0, and a number below 1 or above 3 still logs the error, but the function now returns an empty string for it. StartRace calls LoadLevel only for a non-empty name, so a master starting normally with scene 2 still loads "2", and one with scene 0 still logs and loads nothing. A new master in a room whose name gives no race track logs the same error and also loads nothing.

The started_ test matters in the handler. If the master changes while the clock is still running, the new master must not start the race early. Its own StartRace will run when the clock ends, and by then IsMasterClient() is true, so that path already works. The handler also returns when there is no current room or when some other client has become master.

The opposite order needs care too. The old master may send its load and drop out while this page is still subscribed. RoomInfo has a scene field, which probably records the last scene loaded for the room, so the handler compares it with the wanted scene and does nothing when they match. Without that comparison, a second load of "2" could restart the race for players who are already entering it. I still have to confirm that LoadLevel fills this field on every client, and that ShowLoading leaves the page enabled so that its subscriptions survive.

A test should use two clients in one room and let the non-master run StartRace before the master leaves, then expect exactly one load of the right scene. A second test should change the master before StartRace and expect no load until the clock ends. A third should have the old master load first and then leave, and expect no repeated load. The comments that describe StartRace as the end of the page's work, and started_ as only a guard against a second call, need to mention the new case as well.

@@ -4,7 +4,8 @@
  * the room's name. The master's CreateBotsInRoom fills the free places by remote calls, which come
  * back through OnCall on the receiving clients. UserPrefs::bots holds the computer camels and
  * ConnectedPlayers the rows; a row finds its camel by its index in the list, so records must
- * arrive before the rows that use them. StartRace then ends the page's work.
+ * arrive before the rows that use them. StartRace then ends the page's work, unless the master
+ * drops out before its load: the client that becomes master then loads the race in its place.
  */
 #include "game/multiplayer/PlayerJoinedRoom.h"
 
@@ -48,6 +49,18 @@
 void SetUpRace(const std::string& roomName) {
     const RoomRules::RaceOfRoom race = RoomRules::LobbyRace(roomName);
     UserPrefs::setCurrentRaceInformation(static_cast<std::int32_t>(race.track), race.staminaSteps, 0.25f, 0, 0, false);
+}
+// The name of the race scene that SetUpRace recorded, for LoadLevel: scene 2 is loaded under the
+// name "2". A missing record counts as scene 0, which the range check refuses; the result is then
+// empty and there is nothing to load.
+std::string RaceScene(const realtime::RoomInfo& room) {
+    const int scene = UserPrefs::currentRaceInfo ? UserPrefs::currentRaceInfo->sceneNo : 0;
+    if (scene < 1 || scene > 3) {
+        spdlog::error("PlayerJoinedRoom: the room's name \"{}\" names no race track; the race cannot start",
+                      room.name);
+        return "";
+    }
+    return std::to_string(scene);
 }
 }  // namespace
 
@@ -83,6 +96,16 @@
     service_.push_back(net.OnCall.Subscribe([this](const realtime::CallInfo& c) { OnCall(c); }));
     service_.push_back(net.OnPlayerEnteredRoom.Subscribe([this](const realtime::Player& p) { AddPlayerListing(p); }));
     service_.push_back(net.OnPlayerLeftRoom.Subscribe([this](const realtime::Player& p) { PlayerLeft(p); }));
+    // The master may drop out after the others have run StartRace but before its own load. They are
+    // waiting on the loading screen by then, so the new master loads the race. A room that already
+    // has the scene is left alone, since a second load could restart the race.
+    service_.push_back(net.OnMasterClientSwitched.Subscribe([this](const realtime::Player&) {
+        realtime::RoomClient& client = realtime::Network();
+        const realtime::RoomInfo* current = client.CurrentRoom();
+        if (!started_ || !current || !client.IsMasterClient()) return;
+        const std::string scene = RaceScene(*current);
+        if (!scene.empty() && current->scene != scene) client.LoadLevel(scene);
+    }));
     // A player's properties may follow the player into the room.
     service_.push_back(
         net.OnPlayerPropertiesUpdate.Subscribe([this](const realtime::Player& p, const realtime::Value&) {
@@ -265,6 +288,7 @@
 }
 
 // The flag is set before any other work, so a second call does nothing until OnEnable resets it.
+// It also tells a client that becomes master later that the race is due and still has to be loaded.
 void PlayerJoinedRoom::StartRace() {
     if (started_) return;
     started_ = true;
@@ -276,13 +300,6 @@
     ShowLoading(LoadingScreen, Localized("Loading Race Please Wait!", "Loading Race Please Wait!"));
     // The master loads the race for the room; the others follow its load.
     if (!net.IsMasterClient()) return;
-    // SetUpRace has just written this record. A missing one counts as scene 0, which the range
-    // check refuses; scene 2 is loaded under the name "2".
-    const int scene = UserPrefs::currentRaceInfo ? UserPrefs::currentRaceInfo->sceneNo : 0;
-    if (scene < 1 || scene > 3) {
-        spdlog::error("PlayerJoinedRoom: the room's name \"{}\" names no race track; the race cannot start",
-                      room->name);
-        return;
-    }
-    net.LoadLevel(std::to_string(scene));
-}
+    const std::string scene = RaceScene(*room);
+    if (!scene.empty()) net.LoadLevel(scene);
+}
